Extended MIME parameters (RFC 2231) lose or alter text. A value with empty charset and language, such as filename*=''a%20b.txt, is read as empty, and a literal percent sign in an unencoded piece is decoded when another piece of the same parameter is encoded. Both forms should give the text the sender wrote, because attachment names depend on it. Ordinary quoted values must read as before.

Two steps in reading header parameters treat RFC 2231 values as if they were something else. The first is the quote test. Either '"' or an apostrophe at the start of a value opens a quoted string, whatever the parameter is called. In a parameter whose name ends in '*', however, apostrophes separate charset, language and text. With filename*=''a%20b.txt, the first apostrophe opens a quoted value, the second closes it at once, and the rest is ignored up to the next ';'. So v is empty and the name is lost. Once the apostrophe no longer counts as a quote there, v is ''a%20b.txt. The joining loop then splits off '' as the charset part, and the result is "a b.txt".

The second step is the joining. Encoded and plain pieces are appended to the same joined string, and if any piece is encoded, the whole string goes through decode_rfc2231_value. A plain piece is literal text, so its percent signs should survive. Take name*0*=utf-8''a%20 with name*1="5%20b". Today these become utf-8''a%205%20b, which decodes to "a 5 b". The sender wrote "a 5%20b". If '%' in the plain piece is written as %25, the joined text is utf-8''a%205%2520b, and decoding restores the literal characters.

I considered decoding each encoded piece separately and appending the plain ones untouched. That would break a multi-byte character whose bytes are divided between two encoded pieces, which a single decode of the joined text handles. Escaping keeps that single decode and changes only the plain pieces. The escape must depend on whether the parameter has an encoded piece at all. A plain piece may come before the first encoded one, so any_encoded has to be known before the loop starts. The loop then needs its own flag to find the first encoded piece, which carries the charset prefix.

For the quote test I look at the last character of the name rather than for any '*' in it. A piece such as name*1='x;y' is not encoded, so it keeps its apostrophe quoting, and so do ordinary parameters. A double quote still opens a quoted value everywhere, because some senders probably write filename*="utf-8''a.txt". One result does change for sloppy input: name*='abc' gives abc today, whereas now abc is read as the language and the text after it is empty. That is what the syntax says, and the same rule makes 'en'text yield its text instead of en.

Tests should pin down both examples above, plus a plain piece with a percent sign placed before an encoded one. They should also confirm that a parameter made only of plain pieces, such as name*0=50%20 and name*1=off, still gives 50%20off without decoding or stray %25, and that name='a;b' still gives a;b. The attachment name is probably the most convenient place to observe these values.

@@ -79,7 +79,11 @@
         std::string v;
         // Either quote character opens a quoted value, in which ';' is data: name="a;b" gives a;b.
         // Whatever follows the closing quote is ignored up to the next ';'.
-        if (i < value.size() && (value[i] == '"' || value[i] == '\'')) {
+        // In an extended value (name*= or name*0*=) an apostrophe is no quote but ends the charset
+        // or the language, either of which may be empty: filename*=''a%20b.txt is taken as written
+        // up to the next ';'.
+        const bool extended = !name.empty() && name.back() == '*';
+        if (i < value.size() && (value[i] == '"' || (value[i] == '\'' && !extended))) {
             const char quote = value[i++];
             while (i < value.size() && value[i] != quote) {
                 // Only \\ and \" are escapes: Windows paths in names carry bare backslashes.
@@ -124,11 +128,14 @@
     }
     for (auto& [base, parts] : pieces) {
         std::string charset_part, joined;
-        bool any_encoded = false;
+        // Needed before the loop, since a plain piece may come before the first encoded one.
+        const bool any_encoded =
+            std::any_of(parts.begin(), parts.end(), [](const auto& entry) { return entry.second.first; });
+        bool first_encoded = true;
         for (auto& [n, piece] : parts) {
             if (piece.first) {
                 std::string text = piece.second;
-                if (!any_encoded) {
+                if (first_encoded) {
                     // The first encoded piece carries charset'language'.
                     const std::size_t q1 = text.find('\''), q2 = q1 == std::string::npos ? q1 : text.find('\'', q1 + 1);
                     if (q2 != std::string::npos) {
@@ -136,14 +143,21 @@
                         text = text.substr(q2 + 1);
                     }
                 }
-                any_encoded = true;
+                first_encoded = false;
                 joined += text;
+            } else if (any_encoded) {
+                // A plain piece is literal, but the joined text is percent-decoded as a whole, so
+                // that a character split between encoded pieces survives. Its '%' is escaped.
+                for (const char c : piece.second) {
+                    if (c == '%') joined += "%25";
+                    else joined.push_back(c);
+                }
             } else {
                 joined += piece.second;
             }
         }
         // The charset prefix goes back in front of the joined text: name*0*=utf-8''a%20 and
-        // name*1=b become utf-8''a%20b. If no piece brought a prefix, '' stands in for an empty
+        // name*1=5% become utf-8''a%205%25. If no piece brought a prefix, '' stands in for an empty
         // charset and language. The assignment replaces a plain value of the same name, so the RFC
         // 2231 form wins wherever it stood.
         out.values[base] = any_encoded ? decode_rfc2231_value(charset_part.empty() ? "''" + joined : charset_part + joined)
